NetSettings.cpp states several of its text rules more than once. Port numbers and Content-Length values each have their own digit scan, and blanks are trimmed in two different ways. IsValidHost checks characters in two separate loops, and BuildHeaderList spells out "Accept-Encoding" a second time to find its value. Copies like these can drift apart when only one is corrected. Please state each of these rules in one place, so that the functions read as their own limits and accepted characters. Results must stay as they are, including which blanks may surround a Content-Length and the five-digit bound on ports.

Most of the functions here do small text checks, and the same few checks are written out again in several of them. IsPort scans for digits and then converts with atol. ParseContentLength scans for digits while it accumulates a value. Both answer one question: is this text purely decimal, and is its value within a limit? They differ only in the limit and in the extra length bound on ports.

Trimming is the second repetition. ParseContentLength moves two indices inwards using isspace, while TrimBlanks does the same job with find_first_not_of and find_last_not_of. The two look interchangeable, but they are not. isspace also accepts vertical tab and form feed, whereas TrimBlanks removes only space, tab, carriage return and line feed. Nothing in the present code points out that difference, so a reader could easily replace one with the other and change a result.

The obvious shortcut would be to call TrimBlanks from ParseContentLength, and I decide against it. HttpReader already passes its value through TrimBlanks before it asks for the length, so that path would probably never notice. But ParseContentLength is a public function, and the text "\f42" gives 42 today; with the shortcut it would give -1. This work is meant to leave results alone, so the shared trimming has to accept the caller's notion of a blank.

I therefore want one static Trim that takes a character test. ParseContentLength passes isspace itself, which also avoids replacing that function with a fixed list of characters that might not match it in every locale. TrimBlanks passes a small lambda naming its four characters. A text made only of blanks leaves the two indices equal, so Trim returns an empty string, which is what TrimBlanks returns for that input now.

For the digits I want a static ParseDigits that takes the text and a limit, and returns the value or -1. It keeps the accumulating loop from ParseContentLength rather than the atol approach from IsPort, because that loop checks the limit after every digit. Before each multiplication the value is at most the limit, so a long cannot overflow with either 65535 or kMaxContentLength, however many digits come in. With atol, safety depends on a length check made beforehand.

That length check in IsPort still has to stay, even though overflow is no longer a reason for it. The text "000080" has six characters and is rejected today purely because of its size, yet its value of 80 is well inside the range. Dropping the bound would start accepting it. IsPort thus becomes the size test combined with ParseDigits returning at least 0, and its comment should explain the padded case instead of talking about atol.

Take "65536" as a port. At present it passes the five-digit check, atol returns 65536, and the comparison with 65535 fails. In the new form the running value goes through 6, 65, 655 and 6553, then reaches 65536, which exceeds the limit, so ParseDigits returns -1 and IsPort returns false. For the Content-Length text " 42 ", both forms strip the spaces and return 42. An empty text returns -1 from ParseDigits, which gives false for a port and -1 for a length, just as now.

IsValidHost has the third repetition. One loop allows hexadecimal digits, colons and dots between brackets; the other allows letters, digits, dots and hyphens up to the first colon. Each also needs a separate test that the name is not empty. I want a static IsMadeOf that takes a character test and the extra marks, and that returns false for an empty text. Each branch then only has to find where its name ends and say what the name may contain. In the unbracketed branch that end is the first colon, or the end of the string when there is no colon.

With "[::1]:8080" the closing bracket is at index 4, so the checked part is "::1" and end moves on to 5, the same position the port check starts from today. With "[]" the bracket is at index 1, so the checked part is empty and the host is rejected, which covers the present end == 1 test. With ":80" the first colon is at index 0, the name is empty, and the result is false as before. The marks should be a std::string searched with find rather than a C string searched with strchr, since strchr would match a NUL character against the terminator and let a host containing one through.

BuildHeaderList repeats itself in a smaller way. The isHeader lambda already knows the length of the name and has found the colon, but it returns only a bool, so the Accept-Encoding branch measures "Accept-Encoding:" again to skip past it. If the lambda returns the position after the colon, or npos when the line is some other header, that branch can use the position directly. For "Accept-Encoding:gzip, deflate" the position is 16, equal to the length measured today, so the stored value is still "gzip, deflate". I prefer a position to a char pointer because substr then works on the whole string, as it does now.

All the helpers can be static and need nothing beyond std::string and the character functions already in use, so the public declarations stay the same and HttpPostRequest and HttpReader need no change. The cost is a few short temporary strings where indices were used before, which is negligible for host names and header values. Passing character tests as plain function pointers is enough; a template would add generality that these functions do not need.

Tests should pin down the places where unification could slip. For ports, "h:65535" is valid, while "h:65536", "h:000080" and "h:" are not. For lengths, "\f42" gives 42, 16777216 is accepted and 16777217 gives -1. TrimBlanks should leave a leading form feed in place, a host with an embedded NUL should be refused, and an "Accept-Encoding : gzip" line should remain in the list because the colon does not directly follow the name.

@@ -30,14 +30,40 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True for a text that is not empty and holds only characters of the class or from marks.
+static bool IsMadeOf(const std::string& text, int (*isClass)(int), const std::string& marks) {
+  for (char c : text) {
+    if (!isClass(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos) return false;
+  }
+  return !text.empty();
+}
+
+// The text without the characters that isBlank accepts at either end.
+static std::string Trim(const std::string& text, int (*isBlank)(int)) {
+  size_t b = 0, e = text.size();
+  while (b < e && isBlank(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && isBlank(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
+// The value of a text of decimal digits within 0..limit, or -1 for anything else.
+static long ParseDigits(const std::string& text, long limit) {
+  if (text.empty()) return -1;
+  long value = 0;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so the value is at most the limit before the next multiply and
+    // the long cannot overflow with the limits used in this file.
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
 static bool IsPort(const std::string& text) {
-  // At most five digits keeps atol from overflowing; "65536" passes the digit check and fails the
-  // range check, while "" and "8a" fail at once.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text) {
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return std::atol(text.c_str()) <= 65535;
+  // The size bound rejects a padded "000080", whose value is in range; "65536" passes it and
+  // fails the limit, while "" and "8a" are not numbers.
+  return text.size() <= 5 && ParseDigits(text, 65535) >= 0;
 }
 
 bool IsValidHost(const std::string& host) {
@@ -47,19 +73,13 @@
     end = host.find(']');
     // Example: "[::1]:8080" finds ']' at 4, checks "::1", moves end to 5 and accepts the port
     // "8080"; "[]" and "[::1" are rejected.
-    if (end == std::string::npos || end == 1) return false;
-    for (size_t i = 1; i < end; ++i) {
-      char c = host[i];
-      if (!isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
+    if (end == std::string::npos) return false;
+    if (!IsMadeOf(host.substr(1, end - 1), isxdigit, ":.")) return false;
     ++end;
   } else {
-    while (end < host.size() && host[end] != ':') {
-      char c = host[end];
-      if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-      ++end;
-    }
-    if (end == 0) return false;
+    end = host.find(':');
+    if (end == std::string::npos) end = host.size();
+    if (!IsMadeOf(host.substr(0, end), isalnum, ".-")) return false;
   }
   if (end == host.size()) return true;
   // Anything after the name must be a colon and a valid port, so "host:" and "host:80x" fail.
@@ -67,44 +87,34 @@
 }
 
 long ParseContentLength(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return -1;
-  long value = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (!isdigit(static_cast<unsigned char>(text[i]))) return -1;
-    value = value * 10 + (text[i] - '0');
-    // Checked after every digit, so the value is at most the limit before the next multiply and
-    // the long cannot overflow; " 42 " gives 42, while "4 2", "+5" and "" give -1.
-    if (value > kMaxContentLength) return -1;
-  }
-  return value;
+  // isspace accepts more blanks than TrimBlanks removes, such as a form feed; " 42 " gives 42,
+  // while "4 2", "+5" and "" give -1.
+  return ParseDigits(Trim(text, isspace), kMaxContentLength);
 }
 
 std::string TrimBlanks(const std::string& text) {
-  const size_t b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  const size_t e = text.find_last_not_of(" \t\r\n");
-  return text.substr(b, e - b + 1);
+  return Trim(text, [](int c) -> int { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 curl_slist* BuildHeaderList(const std::string& text, std::string* acceptEncoding) {
-  auto isHeader = [](const std::string& line, const char* name) {
+  // Gives the position after the colon if the line is the named header, else npos.
+  auto valueStart = [](const std::string& line, const char* name) {
     const size_t n = std::strlen(name);
     // The colon must follow the name directly, so "Accept-Encoding : gzip" is not matched and
     // stays in the list as an ordinary line.
-    return line.size() > n && strncasecmp(line.c_str(), name, n) == 0 && line[n] == ':';
+    const bool named = line.size() > n && strncasecmp(line.c_str(), name, n) == 0 && line[n] == ':';
+    return named ? n + 1 : std::string::npos;
   };
   curl_slist* list = nullptr;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     line = TrimBlanks(line);
-    if (line.empty() || isHeader(line, "Content-Length")) continue;
-    if (isHeader(line, "Accept-Encoding")) {
+    if (line.empty() || valueStart(line, "Content-Length") != std::string::npos) continue;
+    const size_t start = valueStart(line, "Accept-Encoding");
+    if (start != std::string::npos) {
       // Example: "Accept-Encoding:gzip, deflate" stores "gzip, deflate"; a later such line
       // overwrites an earlier one.
-      if (acceptEncoding) *acceptEncoding = TrimBlanks(line.substr(std::strlen("Accept-Encoding:")));
+      if (acceptEncoding) *acceptEncoding = TrimBlanks(line.substr(start));
       continue;
     }
     list = curl_slist_append(list, line.c_str());
